The delimited import fuzz target runs the record reader only over a text held whole, yet the program also reads a file one block at a time, where a line end, a quoted cell or a character can be cut by a block boundary. Let one more value of the first byte check that reading in very small blocks gives the same records as reading the whole text. First bytes 0 to 4 keep their meaning.

The first byte is reduced with `data[0] % 5`. Value 0 runs the reader alone, value 1 types the columns, and the remaining values go to `importWhole`. `DelimitedReader` also has a constructor that takes an `ImportTextFile`, which reads blocks of `1 << 20` bytes unless told otherwise. The whole import probably uses that default, so a fuzz input of ordinary size fits in one block. The code that carries a cut character, or a half-read record, into the next block is therefore hardly exercised.

The header promises that `ImportTextFile` gives the same text as `DecodeImportText`, which makes the whole-text reader a ready reference. I add a mode that writes the bytes to a scratch file, opens it with a tiny block size and steps both readers together. Each step must agree on whether there is a record and, if there is, on its cells, its `line()` and its `recordLead()`. At the end, both readers must have an error or neither. I compare whether an error exists rather than its wording, because what matters is that both readers stop for a reason or both reach the end. Shrinking the block inside `importWhole` is not an option, since `DelimitedOptions` has no setting for it. That route would also only show that an import fails, not that its records differ.

The second byte supplies the settings: its lowest bit turns quoting off, and the rest gives a block of 1 to 128 bytes. Both readers receive the separator that `GuessSeparator` finds in the whole text, so any difference comes from decoding or splitting and not from the guess. If the file cannot be written, opened or read further, the function returns quietly, because a disk problem is not a reader defect. That is why `source.failed()` is tested before the two results are compared.

Take first byte 5, second byte 2 and the content `a,b`, CR LF, `c`. Today 5 % 5 is 0, so this input only runs the reader over the whole text. With the new mode, 5 % 6 is 5, quoting is on and the block is 2 bytes, so the CR ends the second block and the LF starts the third. Both readers must give `a` and `b` on line 1, then `c` on line 2. A reader that took the CR for a lone line end would give an empty record in second place, and the target would abort.

The modulus has to change in the `switch` and in the argument to `importWhole` together, so I compute it once as `mode`. First bytes 0 to 4 select what they did before, but larger ones shift: 7 selects the CSV import today and the column typing afterwards. A stored corpus entry with such a byte stays valid input and merely runs another mode. Useful seeds for the new mode are a CR LF pair, a doubled quote and a multi-byte character, each cut by a block boundary.

@@ -1,8 +1,10 @@
 // The delimited import. The first byte chooses: 0 the reader alone (every record of the text, the separator
 // and quoting from the second byte), 1 the typing of the columns (every cell of every record added to its
 // column's typer, each column then decided), 2 the whole import of the file as a CSV, 3 as a tab-separated
-// file, 4 as the interchange file of the spreadsheet and XML imports. The reader ends, stays within its
-// (lowered) bounds or says why it stopped; a whole import passes FuzzCheckImport.
+// file, 4 as the interchange file of the spreadsheet and XML imports, 5 the reader over the file a few bytes
+// at a time beside the reader over the whole text (quoting and the block size from the second byte). The
+// reader ends, stays within its (lowered) bounds or says why it stopped; the two readers of 5 give the same
+// records; a whole import passes FuzzCheckImport.
 
 #include "fuzz_support.h"
 
@@ -45,6 +47,38 @@
     }
     if (reader.position() < reader.size() && reader.error().isEmpty())
         std::abort();   // a reader that stops early says why
+}
+
+// Blocks of 1 to 128 bytes, so that they cut line ends, quoted cells and characters.
+void compareReaders(const QByteArray &bytes, std::uint8_t choice)
+{
+    const QString file = QDir(FuzzScratchFolder()).filePath(QStringLiteral("data.txt"));
+    if (!FuzzWriteFile(file, bytes))
+        return;
+    ImportTextFile source(1 + (choice >> 1));
+    if (!source.open(file))
+        return;
+    const QString text = DecodeImportText(bytes);
+    const QChar separator = GuessSeparator(text);
+    const bool quoting = (choice & 1) == 0;
+    DelimitedReader whole(text, separator, quoting, smallLimits());
+    DelimitedReader blocks(source, separator, quoting, smallLimits());
+    QStringList expected;
+    QStringList cells;
+    while (true) {
+        const bool more = whole.next(expected);
+        const bool blocksMore = blocks.next(cells);
+        if (source.failed())
+            return;   // the disk's fault, not the reader's
+        if (blocksMore != more)
+            std::abort();
+        if (!more)
+            break;
+        if (cells != expected || blocks.line() != whole.line() || blocks.recordLead() != whole.recordLead())
+            std::abort();   // where a block ends changes no record
+    }
+    if (blocks.error().isEmpty() != whole.error().isEmpty())
+        std::abort();
 }
 
 void typeColumns(const QByteArray &bytes)
@@ -97,10 +131,12 @@
     if (size < 2)
         return 0;
     const QByteArray bytes = FuzzBytes(data + 2, size - 2);
-    switch (data[0] % 5) {
+    const std::uint8_t mode = std::uint8_t(data[0] % 6);
+    switch (mode) {
     case 0: readRecords(bytes, data[1]); break;
     case 1: typeColumns(bytes); break;
-    default: importWhole(bytes, std::uint8_t(data[0] % 5)); break;
+    case 5: compareReaders(bytes, data[1]); break;
+    default: importWhole(bytes, mode); break;
     }
     return 0;
 }
